The employee rules are hard to read because number handling is spelled out inside them. The year normalisation and the age calculation each convert text to an integer with their own success flags. The code padding carries a hand-written digit search with two separate ways to place the zeros. The hourly wage mixes sign juggling and rounding with the pay rule, and the age label checks for an empty day that the age calculation already rejects. Please simplify these functions so that each reads as its rule. Results must stay exactly as they are, including negative wages and blank input.

The functions in question are small, but several of them give more space to mechanics than to the rule they implement. normalizeYearText, ageOn, normalizeEmployeeCode and hourlyWage all follow this pattern, and ageLabelText repeats a check that ageOn makes anyway. I want the mechanics stated once, under names that say what they do. No result may change, because the employee master screen feeds its field texts through these functions and shows what comes back.

The clearest repetition is the conversion of text to an int. normalizeYearText trims, tests for an empty text, declares ok, calls toInt and then tests ok. ageOn does the same trim and toInt three times with okY, okM and okD, and combines the flags afterwards. A std::optional<int> expresses "a number or nothing" directly, and ageOn already returns that type, so a helper called wholeNumber that trims and converts fits the style of the code.

With that helper, the separate empty-text test in normalizeYearText becomes unnecessary. toInt fails on an empty text, so the function reaches the same return of the unchanged year by the ordinary path. A year field holding a single blank shows this. Today t is empty and the blank comes back at once, whereas afterwards wholeNumber yields no value and the same blank comes back. "98" still passes through arg with a width of four and becomes "0098".

The negative test has to stay in normalizeYearText and must not move into the helper. The rule that a negative year is left alone belongs to the year field. A text such as "-5" is a perfectly good whole number, and QDate decides for itself which years it accepts. If the helper rejected negatives, ageOn would silently acquire a second rule that it does not state today.

For ageOn, I go one step further and put the three conversions and the QDate construction into dateOf. It returns an invalid QDate when a part is not a whole number. The guard directly after the construction already tests born.isValid(), so one test covers both a part that does not parse and a day that the calendar lacks. Both cases return std::nullopt today, through two separate statements, so merging them loses no distinction. The comparison of month and day after the guard is the actual age rule, and it stays as it is.

ageLabelText then has one redundant branch. It returns "日" early when the trimmed day is empty, and it returns the same text again when ageOn gives no age. An empty day cannot produce an age, because its conversion fails. With year "1980", month "04" and an empty day, the present code leaves at the first test. Without that test, ageOn returns std::nullopt and the second test gives the same "日". I leave a short comment there, so that nobody wonders whether the empty day was forgotten.

normalizeEmployeeCode sets firstDigit to -1, loops by index until it meets a digit, and then branches between appending the zeros and inserting them. The -1 exists only to select that branch. std::find_if returns the end iterator when nothing matches, and the distance from cbegin() to that iterator is the size of the string. Inserting at that position is the same as appending, so one insert serves both cases. The <algorithm> header that this needs is already included.

Two short codes show that the results match. For "a1" the zeros are "000" and the first digit is at index 1. Both forms therefore build "a0001", which is upper-cased to "A0001". For "AB" the present loop leaves firstDigit at -1 and the zeros are appended, giving "AB000". The new form gets position 2, the length of the text, and inserts there, which also gives "AB000".

I deliberately keep the digit test limited to '0' through '9' in its own small predicate. QChar::isDigit looks like the obvious shortcut, but it also accepts other decimal digits, including the full-width ones that Japanese input methods can easily produce. A code holding such a character would then receive its zeros in a different place than today. That would be a change of behaviour disguised as a tidy-up, so the predicate repeats the present bounds exactly.

In hourlyWage, the last part builds num and den, flips both when den is negative, records the sign of num, takes the magnitude, rounds, compares the bare quotient with the limit, and restores the sign in the return statement. The pay rule itself is only the sum of four amounts divided by the hours. I move the signed division into roundedQuotient, which takes any numerator and any non-zero denominator and rounds half away from zero. The caller already returns when centiHours is 0, so that precondition holds.

Inside roundedQuotient the sign is negative when exactly one operand is negative, which is what flipping both operands achieved. A zero numerator with a negative denominator deserves a thought, since the sign test then says negative. The quotient is 0 in that case and its negation is still 0 in integer arithmetic, so the result is the same. Because the quotient now comes back signed, the limit has to be tested on both sides: above kLargestHourlyWage or below its negation. This accepts the same values as the present test on the magnitude.

As a worked case, take a basic pay of 250000 yen, nothing else, and 160 standard hours, which are 16000 hundredths. The exact quotient is 1562.5. Both forms compute (2 * 25000000 + 16000) / 32000, which is 1563. With -160 hours, the present code flips the signs and returns -1563. The helper sees one negative operand, divides the same magnitudes and also returns -1563.

I considered dividing in double and calling std::llround, which would be shorter still. It would give up the exactness that the 128-bit arithmetic provides, and large amounts near a half could then round differently. The 128-bit type therefore stays, with its alias moved beside the helper, because both the sum and the quotient need it. The explanation of why nothing overflows belongs next to that alias.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no attention. The tests already exercise the code, year, label and wage functions and should keep passing unmodified. If their tables lack them, these cases are worth pinning down: a short code without a digit, a blank year, a birth date with only the day empty, a half-yen quotient under each sign, and wages at 999999 and just beyond it in both directions. Those are the inputs where a slip in this simplification would show first.

@@ -14,6 +14,46 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole number a text holds, blanks around it allowed; empty for any other text.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The date the three parts form; an invalid one when a part is not a whole number or the
+// calendar has no such day.
+QDate dateOf(const DateParts& parts)
+{
+    const std::optional<int> year = wholeNumber(parts.year);
+    const std::optional<int> month = wholeNumber(parts.month);
+    const std::optional<int> day = wholeNumber(parts.day);
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// Wide enough that no sum, product or negation of the 64-bit parts of a wage can overflow.
+using Wide = __int128;
+
+// num / den rounded half away from zero, whatever the signs; den is not 0.
+Wide roundedQuotient(Wide num, Wide den)
+{
+    const bool negative = (num < 0) != (den < 0);
+    const Wide n = num < 0 ? -num : num;
+    const Wide d = den < 0 ? -den : den;
+    const Wide q = (2 * n + d) / (2 * d);
+    return negative ? -q : q;
 }
 
 } // namespace
@@ -25,31 +65,19 @@
     QString result = code;
     if (result.size() < kCodeLength) {
         const QString zeros(kCodeLength - result.size(), QLatin1Char('0'));
-        qsizetype firstDigit = -1;
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            if (result[i] >= QLatin1Char('0') && result[i] <= QLatin1Char('9')) {
-                firstDigit = i;
-                break;
-            }
-        }
-        if (firstDigit < 0)
-            result += zeros;
-        else
-            result.insert(firstDigit, zeros);
+        // Without a digit the search stops at the end of the code, so the zeros are appended.
+        const auto firstDigit = std::find_if(result.cbegin(), result.cend(), isAsciiDigit);
+        result.insert(firstDigit - result.cbegin(), zeros);
     }
     return result.toUpper();
 }
 
 QString normalizeYearText(const QString& year)
 {
-    const QString t = year.trimmed();
-    if (t.isEmpty())
+    const std::optional<int> value = wholeNumber(year);
+    if (!value || *value < 0)
         return year;
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    if (!ok || value < 0)
-        return year;
-    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(*value, 4, 10, QLatin1Char('0'));
 }
 
 DateParts splitStoredDate(const QString& stored)
@@ -66,13 +94,7 @@
 
 std::optional<int> ageOn(const DateParts& birth, const QDate& today)
 {
-    bool okY = false, okM = false, okD = false;
-    const int y = birth.year.trimmed().toInt(&okY);
-    const int m = birth.month.trimmed().toInt(&okM);
-    const int d = birth.day.trimmed().toInt(&okD);
-    if (!okY || !okM || !okD)
-        return std::nullopt;
-    const QDate born(y, m, d);
+    const QDate born = dateOf(birth);
     if (!born.isValid() || !today.isValid())
         return std::nullopt;
     int years = today.year() - born.year();
@@ -84,8 +106,7 @@
 
 QString ageLabelText(const DateParts& birth, const QDate& today)
 {
-    if (birth.day.trimmed().isEmpty())
-        return QStringLiteral("日");
+    // An incomplete date, one with an empty day included, has no age.
     const std::optional<int> age = ageOn(birth, today);
     if (!age)
         return QStringLiteral("日");
@@ -175,21 +196,12 @@
     const qint64 centiHours = std::llround(centi);
     if (centiHours == 0)
         return {};
-    // Exact in 128-bit integers, where no sum, product or negation of the 64-bit parts can
-    // overflow: yen * 100 / centi-hours, rounded half away from zero.
-    using Wide = __int128;
-    Wide num = (Wide(base.basicPay) + base.mealAllowance + base.extraPay + base.otherAllowances) * 100;
-    Wide den = centiHours;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const bool negative = num < 0;
-    const Wide magnitude = negative ? -num : num;
-    const Wide q = (2 * magnitude + den) / (2 * den);
-    if (q > kLargestHourlyWage)
+    // Exact in 128-bit integers: yen * 100 / centi-hours.
+    const Wide pay = Wide(base.basicPay) + base.mealAllowance + base.extraPay + base.otherAllowances;
+    const Wide wage = roundedQuotient(pay * 100, centiHours);
+    if (wage > kLargestHourlyWage || wage < -kLargestHourlyWage)
         return {HourlyWageResult::Outcome::TooLarge, 0};
-    return HourlyWageResult::of(static_cast<qint64>(negative ? -q : q));
+    return HourlyWageResult::of(static_cast<qint64>(wage));
 }
 
 QString storedNumberText(double value)
